What is known about each Windows code page is spread over separate lists: one gives its iconv name, others say whether its characters may take more than one byte, whether it may serve as the ANSI page, and how far decoding skips after a bad sequence. Nothing ties these lists together, so a multi-byte page added by name alone is silently treated as single-byte. Please keep these facts together for each page, so that adding or reviewing one means looking in one place. The set of supported pages, their decoding and the choice of ANSI page must stay as they are.

The present code answers four questions about a code page in four functions. `iconvName` maps the number to the name that iconv uses, `unitSize` gives the resume distance after a bad sequence, `isMultiByte` says whether a character may take more than one byte, and `isDoubleByteAnsi` picks the multi-byte pages that may stand behind code page 0. Each function carries its own list of numbers, and no check makes the lists agree.

The weak point is what happens when they disagree. `iconvName` returns null for a page it does not know, which is a safe answer. The other three have no such answer: `unitSize` falls back to 1, `isMultiByte` falls back to false, and `isDoubleByteAnsi` is false for anything but four numbers. A page that has a name but is missing from the switch therefore looks exactly like a single-byte page.

In `makePageWithIconv` that fallback matters. The double-byte branch is skipped, the `isMultiByte` check lets the page through, and the function goes on to build a table by decoding each byte alone. Its comment says that a byte the page does not define maps to U+FFFD, so lead bytes would probably end up as U+FFFD in a table that is otherwise accepted. The selection would then succeed and the text would be wrong, which is harder to notice than a refusal.

Today the lists do agree. I compared the numbers in the `isMultiByte` switch with the named pages, and all nineteen have a name and belong to a charset with longer characters. So there is no wrong result to fix now; the aim is to stop the next added page from depending on three separate lists.

I want one table whose rows hold the name together with how the charset lays out its characters. Five layouts cover everything the four functions distinguish: `kSingleByte`, `kDoubleByte` for the pages that may be the ANSI page, `kMultiByte` for the other variable-length ones, and `kUtf16` and `kUtf32`, which differ in their unit size. The resume distance follows from the layout, so it becomes a small member function, `unitSize`, on the row's type instead of another list.

A set of flags per row would also work, but flags allow combinations that mean nothing, such as a page that may be a double-byte ANSI page yet is not multi-byte. With one enumerator per row that contradiction cannot be written. Deriving the layout by probing iconv at run time is another option, but it would make the classification depend on the C library, and stateful charsets such as ISO-2022-JP are awkward to probe.

Most rows are single-byte pages, and I let those keep their name alone. `Charset` gets a constructor that is not explicit and whose layout defaults to `kSingleByte`, so a row like `{20127, "ASCII"}` still initialises the map. The price is that someone can still forget the layout on a new multi-byte row. I accept this because the neighbouring rows show the layout beside the name, and repeating `kSingleByte` on some fifty rows would bury the ones that differ. The constructor carries a comment saying why it is implicit.

The lookup becomes `findCharset`, which returns a pointer to the row or null. The map is a function-local static const object that is never modified after its initialisation, so a pointer into it stays valid for as long as the lookups need it. The `name` pointers are string literals, so storing one in `page->charset` is as safe as it is now.

`makePageWithIconv` currently holds two unrelated builders, one nested in an `if`. With a layout to switch on, I split them into `makeDoubleBytePage` and `makeSingleBytePage`, and keep `makePageWithIconv` as the dispatcher. The double-byte builder keeps its order: it asks `iconvConvertsBothWays` first, then fetches `oneWayCharacters`, and gives up when that is empty. It still sets `asciiCompatible` to true and `keepsAscii` to false.

Take page 1361 as an input to ANSI selection. Under the present lines its name is "JOHAB", `isDoubleByteAnsi(1361)` is false, `isMultiByte(1361)` is true, and the result is null. Under the new lines its row has `kMultiByte`, the switch reaches its default case, and the result is null again. For 950 the present code enters the double-byte branch with "CP950"; the new code finds `kDoubleByte` and calls `makeDoubleBytePage` with the same name. An unlisted number, such as 65001, has no row and gives null both before and after.

For decoding, take page 1201 with the bytes D8 00 00 41, a high surrogate with no partner followed by the letter A. The present code passes "UTF-16BE" and `unitSize(1201)`, which is 2, so decoding resumes at 00 41 and the text is U+FFFD followed by A. The new code passes the row's name and its `unitSize()`, also 2 because the layout is `kUtf16`. A resume distance of 1 would continue at the second byte and lose the A, which is why 1200 and 1201 must not be marked plain `kMultiByte`. Likewise 12000 and 12001 need `kUtf32` to keep their 4.

In `decodeCodePage` only the final lookup and the iconv call change. It still returns false when a page that reaches that lookup has no row, and false when `decodeWithIconv` refuses the charset. Callers such as the string helper rely on that false result to detect an unknown page, so it has to stay. The public signatures are untouched, which means no header has to move with this.

The main risk is a wrong layout on one of the nineteen marked rows. Tests should pin that choosing 1200, 1361, 12000, 20932, 50220 or 54936 as the ANSI page is refused. They should also pin that 932, 936, 949 and 950 report a double-byte page where the C library converts them. The refusals are the more valuable half, because a missing layout would turn them into quiet successes.

A second group of tests should cover the resume distance, since it is now derived instead of listed: the unpaired surrogate above for both 1200 and 1201, and a value beyond U+10FFFF followed by a valid character for 12000 and 12001. In each case exactly one U+FFFD should precede the valid character. A single-byte page such as 437 and an unknown number are worth one check each, to confirm that name-only rows decode and that a missing row still gives false.

@@ -98,9 +98,42 @@
   return page;
 }
 
-// Windows code-page numbers and the names the C library's iconv knows them by.
-const char* iconvName(unsigned int codePage) {
-  static const std::map<unsigned int, const char*> kNames = {{1, "CP437"},
+// How a charset lays out its characters in bytes.
+enum CharsetLayout {
+  kSingleByte,  // every byte is one character
+  kDoubleByte,  // one or two bytes, ASCII in one: may be the ANSI page
+  kMultiByte,   // any other mix of lengths, shift sequences included
+  kUtf16,       // units of two bytes
+  kUtf32        // units of four bytes
+};
+
+// All that is known of a code page's charset: the name the C library's iconv
+// knows it by, and its layout.
+struct Charset {
+  // Not explicit, so that the table lists a single-byte page by name alone.
+  // Any other page must state its layout.
+  Charset(const char* iconvName, CharsetLayout charsetLayout = kSingleByte)
+      : name(iconvName), layout(charsetLayout) {}
+
+  // The bytes to skip after a sequence the charset does not define.
+  std::size_t unitSize() const {
+    switch (layout) {
+      case kUtf16:
+        return 2;
+      case kUtf32:
+        return 4;
+      default:
+        return 1;
+    }
+  }
+
+  const char* name;
+  CharsetLayout layout;
+};
+
+// The charset of a Windows code-page number; null for an unknown page.
+const Charset* findCharset(unsigned int codePage) {
+  static const std::map<unsigned int, Charset> kCodePages = {{1, "CP437"},
                                                              {2, "MACINTOSH"},
                                                              {37, "IBM037"},
                                                              {437, "CP437"},
@@ -124,13 +157,13 @@
                                                              {869, "CP869"},
                                                              {874, "CP874"},
                                                              {875, "CP875"},
-                                                             {932, "CP932"},
-                                                             {936, "CP936"},
-                                                             {949, "CP949"},
-                                                             {950, "CP950"},
+                                                             {932, {"CP932", kDoubleByte}},
+                                                             {936, {"CP936", kDoubleByte}},
+                                                             {949, {"CP949", kDoubleByte}},
+                                                             {950, {"CP950", kDoubleByte}},
                                                              {1026, "IBM1026"},
-                                                             {1200, "UTF-16LE"},
-                                                             {1201, "UTF-16BE"},
+                                                             {1200, {"UTF-16LE", kUtf16}},
+                                                             {1201, {"UTF-16BE", kUtf16}},
                                                              {1250, "CP1250"},
                                                              {1251, "CP1251"},
                                                              {1252, "CP1252"},
@@ -140,14 +173,14 @@
                                                              {1256, "CP1256"},
                                                              {1257, "CP1257"},
                                                              {1258, "CP1258"},
-                                                             {1361, "JOHAB"},
+                                                             {1361, {"JOHAB", kMultiByte}},
                                                              {10000, "MACINTOSH"},
                                                              {10007, "MAC-CYRILLIC"},
-                                                             {12000, "UTF-32LE"},
-                                                             {12001, "UTF-32BE"},
+                                                             {12000, {"UTF-32LE", kUtf32}},
+                                                             {12001, {"UTF-32BE", kUtf32}},
                                                              {20127, "ASCII"},
                                                              {20866, "KOI8-R"},
-                                                             {20932, "EUC-JP"},
+                                                             {20932, {"EUC-JP", kMultiByte}},
                                                              {21866, "KOI8-U"},
                                                              {28591, "ISO-8859-1"},
                                                              {28592, "ISO-8859-2"},
@@ -161,64 +194,17 @@
                                                              {28603, "ISO-8859-13"},
                                                              {28605, "ISO-8859-15"},
                                                              {38598, "ISO-8859-8"},
-                                                             {50220, "ISO-2022-JP"},
-                                                             {50221, "ISO-2022-JP"},
-                                                             {50222, "ISO-2022-JP"},
-                                                             {50225, "ISO-2022-KR"},
-                                                             {51932, "EUC-JP"},
-                                                             {51936, "GB2312"},
-                                                             {51949, "EUC-KR"},
-                                                             {52936, "HZ-GB-2312"},
-                                                             {54936, "GB18030"}};
-  auto it = kNames.find(codePage);
-  return it == kNames.end() ? nullptr : it->second;
-}
-
-std::size_t unitSize(unsigned int codePage) {
-  switch (codePage) {
-    case 1200:
-    case 1201:
-      return 2;
-    case 12000:
-    case 12001:
-      return 4;
-    default:
-      return 1;
-  }
-}
-
-// Pages whose characters may take more than one byte.
-bool isMultiByte(unsigned int codePage) {
-  switch (codePage) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1200:
-    case 1201:
-    case 1361:
-    case 12000:
-    case 12001:
-    case 20932:
-    case 50220:
-    case 50221:
-    case 50222:
-    case 50225:
-    case 51932:
-    case 51936:
-    case 51949:
-    case 52936:
-    case 54936:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The multi-byte pages that may be the ANSI page: every character one or two
-// bytes, ASCII in one.
-bool isDoubleByteAnsi(unsigned int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+                                                             {50220, {"ISO-2022-JP", kMultiByte}},
+                                                             {50221, {"ISO-2022-JP", kMultiByte}},
+                                                             {50222, {"ISO-2022-JP", kMultiByte}},
+                                                             {50225, {"ISO-2022-KR", kMultiByte}},
+                                                             {51932, {"EUC-JP", kMultiByte}},
+                                                             {51936, {"GB2312", kMultiByte}},
+                                                             {51949, {"EUC-KR", kMultiByte}},
+                                                             {52936, {"HZ-GB-2312", kMultiByte}},
+                                                             {54936, {"GB18030", kMultiByte}}};
+  auto it = kCodePages.find(codePage);
+  return it == kCodePages.end() ? nullptr : &it->second;
 }
 
 void appendCodePoints(const std::u32string& points, std::wstring& out) {
@@ -229,33 +215,28 @@
   }
 }
 
-// A double-byte page once iconv is found to convert it both ways.  Otherwise
-// builds the table of a single-byte page by decoding each byte alone; a byte
-// the page does not define maps to U+FFFD.  Null for an unknown page or
-// another one whose bytes are not all single characters.
-std::unique_ptr<AnsiPage> makePageWithIconv(unsigned int codePage) {
-  const char* name = iconvName(codePage);
-  if (name == nullptr) {
+// A double-byte page, which converts through iconv.  Null unless iconv is
+// found to convert it both ways.
+std::unique_ptr<AnsiPage> makeDoubleBytePage(unsigned int codePage, const char* name) {
+  if (!platform::iconvConvertsBothWays(name)) {
     return nullptr;
   }
-  if (isDoubleByteAnsi(codePage)) {
-    if (!platform::iconvConvertsBothWays(name)) {
-      return nullptr;
-    }
-    auto page = std::make_unique<AnsiPage>();
-    page->codePage = codePage;
-    page->charset = name;
-    page->oneWay = platform::oneWayCharacters(name);
-    if (page->oneWay.empty()) {
-      return nullptr;
-    }
-    page->asciiCompatible = true;
-    page->keepsAscii = false;
-    return page;
-  }
-  if (isMultiByte(codePage)) {
+  auto page = std::make_unique<AnsiPage>();
+  page->codePage = codePage;
+  page->charset = name;
+  page->oneWay = platform::oneWayCharacters(name);
+  if (page->oneWay.empty()) {
     return nullptr;
   }
+  page->asciiCompatible = true;
+  page->keepsAscii = false;
+  return page;
+}
+
+// Builds the table of a single-byte page by decoding each byte alone; a byte
+// the page does not define maps to U+FFFD.  Null when iconv cannot decode
+// every byte to a single character.
+std::unique_ptr<AnsiPage> makeSingleBytePage(unsigned int codePage, const char* name) {
   auto page = std::make_unique<AnsiPage>();
   page->codePage = codePage;
   for (int b = 0; b < 256; ++b) {
@@ -273,6 +254,23 @@
   }
   page->buildReverse();
   return page;
+}
+
+// The page as code page 0 may mean it.  Null for an unknown page, for one
+// iconv does not convert and for one whose layout cannot be the ANSI page's.
+std::unique_ptr<AnsiPage> makePageWithIconv(unsigned int codePage) {
+  const Charset* charset = findCharset(codePage);
+  if (charset == nullptr) {
+    return nullptr;
+  }
+  switch (charset->layout) {
+    case kSingleByte:
+      return makeSingleBytePage(codePage, charset->name);
+    case kDoubleByte:
+      return makeDoubleBytePage(codePage, charset->name);
+    default:
+      return nullptr;
+  }
 }
 
 // The page that code page 0 means; null until the registry is first used.
@@ -435,12 +433,12 @@
     default:
       break;
   }
-  const char* name = iconvName(codePage);
-  if (name == nullptr) {
+  const Charset* charset = findCharset(codePage);
+  if (charset == nullptr) {
     return false;
   }
   std::u32string points;
-  if (!platform::decodeWithIconv(name, bytes, length, unitSize(codePage), points)) {
+  if (!platform::decodeWithIconv(charset->name, bytes, length, charset->unitSize(), points)) {
     return false;
   }
   appendCodePoints(points, out);
